The image drive tests cannot tell one sector of a test file from another. The test bytes repeat every 256 bytes, so a drive that returns the wrong sector of the right file still passes. Several tests also check only sector counts, or just the first sector, after opening an image, a segmented set or a duplicate drive. Make a misplaced sector fail these tests, and have them check the bytes the drive returns. Also cover writes into a segmented image, including writes across segment borders: the named sectors must change and the rest of the set must stay as it was.

The weakness starts in Bytes. It fills byte i with i * 31 + seed, cut to eight bits. That value depends only on i modulo 256, so the pattern starts again every 256 bytes. A sector is 512 bytes, so it holds exactly two periods, and every sector of one file is identical to every other sector of that file. The seed separates files from each other, as the comment above the function says, but nothing separates the sectors inside a file.

This matters because these are tests of a sector device, and the most basic mistake such a device can make is to position itself wrongly. The segment test reads sectors 7 and 8 and compares the first half of the buffer with offset 3584 of the first file. If the drive returned sector 0 there instead of sector 7, the comparison would still succeed.

One byte shows it. With seed 1, the byte at offset 1 is 31 + 1 = 32. The byte at offset 3585, which is byte 1 of sector 7, is 3585 * 31 + 1 = 111136, and its low eight bits are also 32. If the multiplier grows by one per sector, offset 1 still gives 32, but offset 3585 gives 3585 * 38 + 1 = 136231, whose low eight bits are 39. The two sectors now differ from their second byte on.

I therefore use i * (31 + i / 512) + seed. Within a sector, the byte at position j becomes j * (31 + s) + seed modulo 256, where s is the sector number. Byte 0 is the seed, so files with different seeds still differ in any pair of sectors. Byte 1 separates the sectors of one file until s reaches 256, which is 128 KiB. The largest file in the places I touch is 5120 bytes, so that is ample.

I considered stamping the sector number into the first bytes of each sector instead. That is easy to read in a dump, but it leaves the rest of the sector repetitive, so a transfer that goes wrong part-way through a sector would be harder to notice. Changing the step keeps the function a one-line formula and leaves sector 0 of each file exactly as it is today. A byte value still depends only on its offset and the seed, so a short file remains a prefix of a longer one with the same seed.

The second weakness is what the tests compare. The extension test says that the registered kinds still read raw bytes, yet the lines around its extension check never read any. The check that backup.2023 opens as itself counts two sectors, but backup.2022 beside it also has 1024 bytes, so the count would be the same if the wrong file were opened. The whole-set test checks the segment and sector counts, which would also be right if two segments were swapped.

A shared check serves these places better than more buffers and std::equal calls. I add Holds, which takes any TLowLevelDrive, a start sector and the expected bytes. It goes through the public Read, so it works for the factory's drives as well as for ProbeDrive. It reads the range once as a whole and once sector by sector: the first pass exercises transfers that cross segment borders, and the second makes the drive position itself at each sector separately.

Holds returns a testing::AssertionResult instead of a bool, because a bare false from std::equal says nothing about where the bytes diverge. On a mismatch it names the sector and the byte within it; on a refused read it gives the range and the error code. It also rejects an expectation that is empty or not a whole number of sectors, since an empty one would otherwise pass without reading anything. Slice likewise records a failure when a range runs past the end of its source.

Full_Segments gives the joined bytes of consecutive 4096-byte files with rising seeds, which is how the segment tests already fill their files. In the follow-on test the expected bytes begin at the opened file's index in the list. For x.002 that means only the file with seed 3, and for x.img the four files with seeds 1 to 4. The present check compares one sector with the opened file; the new one compares the drive's whole content, so it includes that sector.

In the segment flag test I check the full content in every case, also where the second file does not belong to the image. The expected bytes are the first c.sectors * 512 of the two joined segments: 4608 bytes for nine sectors and 4096 for eight. The direct _Read across the border stays, because it pins down the protected transfer itself, and its buffer is now compared as one piece from offset 3584.

Writing into a segmented set deserves its own test. The set has two full files of 4096 bytes and a last one of 1000, so it has 9192 bytes and 17 whole sectors, with 488 bytes left over. The cases write the first sector, the sectors on either side of the first border, both of those together, a run of ten from sector 7 that covers the middle file completely, and the last whole sector. After each write the drive must return the new content, and once its stream is closed all three files must match byte for byte, including the 488 bytes past the last sector.

Reading back before Close_Stream is deliberate. A raw image stream keeps small writes in a cache, so this read shows whether the drive returns data it has accepted, while the comparison on disk shows whether closing delivers it. The test puts the files afresh for each case, so an earlier write cannot hide a later mistake. I use seed 9 for the written data, which differs from the seeds 1 to 3 of the set in every sector.

The read-only test today compares only the first 512 bytes after its write, so damage to the other three sectors would pass. I compare the full 2048 bytes instead, and I check that the read after the Yes answer really delivers sector 3. In the size test, the length check after Force_Size becomes a comparison with the first 1536 original bytes, which includes the length. The replacement file gets seed 2, so reading it after Update cannot be satisfied by the old content.

The factory test gains a content check for both the created drive and its duplicate, since being the same drive should also mean returning the same sectors. All of this relies on behaviour that the drive and stream headers promise: reads reopen a closed image on demand, and a write reopens a read-only one for writing. I still have to check that the remaining users of Bytes compare only against the same function; they probably do, because the pattern has no meaning outside these tests.

@@ -27,12 +27,57 @@
 namespace rq {
 namespace {
 
-// The seed shifts every byte, so files written with different seeds can be told apart when a read
-// crosses from one into the next.
+// The step from byte to byte grows by one with each sector, so no two of the first 256 sectors of a
+// file are alike and a read of the wrong sector shows. The seed shifts every byte, so files written
+// with different seeds can be told apart when a read crosses from one into the next. A byte depends
+// on its offset and the seed alone: a short file is the start of a longer one of the same seed.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed = 1) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * (31 + i / 512) + seed);
   return v;
+}
+
+// The n bytes of v from offset from on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
+  if (from + n > v.size()) {
+    ADD_FAILURE() << "bytes " << from << " + " << n << " lie outside the " << v.size() << " there are";
+    return {};
+  }
+  return std::vector<uint8_t>(v.begin() + from, v.begin() + from + n);
+}
+
+// The bytes of count files of 4096 bytes one after another, as an image of full segments shows
+// them. The first file has the given seed, each later one the next.
+std::vector<uint8_t> Full_Segments(int64_t count, size_t seed = 1) {
+  std::vector<uint8_t> all;
+  for (int64_t k = 0; k < count; ++k) {
+    const std::vector<uint8_t> one = Bytes(4096, static_cast<uint8_t>(seed + k));
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// Whether the drive answers the whole sectors want from sector on, read in one transfer and then
+// one by one. A failure names the first sector and byte that differ, or the code of the read.
+testing::AssertionResult Holds(TLowLevelDrive& d, int64_t sector, const std::vector<uint8_t>& want) {
+  if (want.empty() || want.size() % 512 != 0)
+    return testing::AssertionFailure() << want.size() << " bytes are no whole sectors to compare with";
+  const int32_t count = static_cast<int32_t>(want.size() / 512);
+  for (int32_t step : {count, 1}) {
+    std::vector<uint8_t> got(want.size());
+    for (int32_t done = 0; done < count; done += step) {
+      uint16_t err = 0;
+      if (!d.Read(sector + done, step, got.data() + done * 512, err))
+        return testing::AssertionFailure()
+               << "reading " << step << " sectors from " << sector + done << " failed with " << err;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) continue;
+    const int64_t offset = at - got.begin();
+    return testing::AssertionFailure() << "sector " << sector + offset / 512 << " differs at its byte "
+                                       << offset % 512 << ", read " << step << " at a time";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sector transfers of the drive, reachable from tests.
@@ -107,6 +152,8 @@
     EXPECT_EQ(d.No, 256);
     EXPECT_EQ(opened, c.kind);
     EXPECT_EQ(d.Inherent_Extension(), c.ext);
+    // Every kind here ends in a plain big-file stream, so the file's bytes come through unchanged.
+    EXPECT_TRUE(Holds(d, 0, Bytes(1024)));
     std::vector<std::string> rows;
     d.Info_Details_SalvoraX_Table(rows);
     EXPECT_EQ(Row(rows, "Compressed:"), std::string(c.ext) == "IMC" ? "True" : "False");
@@ -151,7 +198,7 @@
   uint16_t err = 0;
   ASSERT_TRUE(d._Read(0, 1, buf.data(), err));
   EXPECT_EQ(err, 0);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, Bytes(1000).begin()));
+  EXPECT_EQ(Slice(buf, 0, 512), Slice(Bytes(1000), 0, 512));
   // A transfer that starts inside the image but runs past its end fails with code 30 and does not
   // throw. A start sector outside the image throws instead, as the cases below show.
   EXPECT_FALSE(d._Read(0, 2, buf.data(), err));
@@ -255,13 +302,45 @@
     std::vector<std::string> rows;
     d.Info_Details_SalvoraX_Table(rows);
     EXPECT_EQ(Row(rows, "Segments:").has_value(), c.multi);
+    // a.001 is the start of a full second segment, so the image is the start of two full ones.
+    const std::vector<uint8_t> want = Slice(Full_Segments(2), 0, c.sectors * 512);
+    EXPECT_TRUE(Holds(d, 0, want));
     if (!c.multi) continue;
     std::vector<uint8_t> buf(1024);
     uint16_t err = 0;
     // Sector 7 is bytes 3584 to 4095 of a.img, and sector 8 is the first 512 bytes of a.001.
     ASSERT_TRUE(d._Read(7, 2, buf.data(), err)) << "a read across the segment border";
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, Bytes(4096, 1).begin() + 3584));
-    EXPECT_TRUE(std::equal(buf.begin() + 512, buf.end(), Bytes(1000, 2).begin()));
+    EXPECT_EQ(buf, Slice(want, 3584, 1024));
+  }
+}
+
+// A write changes the sectors it names and no other byte of the set, whichever of its files they
+// lie in. The drive answers the new bytes at once, and the files hold them when it is closed.
+TEST_F(ImageDrive, AWriteChangesItsOwnSectorsOfASegmentedImageAlone) {
+  Set_Image_Fragment_Size(4096);
+  struct Case { int64_t sector; int32_t count; };
+  // The set is two full files of 8 sectors and a last one of 1000 bytes: 9192 bytes, 17 whole
+  // sectors and 488 bytes past them. The cases write the first sector, either side of the first
+  // border, both sides at once, a run from the first file over all of the second into the third,
+  // and the last whole sector.
+  for (Case c : {Case{0, 1}, Case{7, 1}, Case{8, 1}, Case{7, 2}, Case{7, 10}, Case{16, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " sectors at " << c.sector);
+    dir.Put("a.img", Bytes(4096, 1));
+    dir.Put("a.001", Bytes(4096, 2));
+    dir.Put("a.002", Bytes(1000, 3));
+    const std::vector<uint8_t> fresh = Bytes(static_cast<size_t>(c.count) * 512, 9);
+    std::vector<uint8_t> want = Slice(Full_Segments(3), 0, 9192);
+    std::copy(fresh.begin(), fresh.end(), want.begin() + c.sector * 512);
+    ProbeDrive d(dir / "a.img", nullptr);
+    ASSERT_EQ(d.Total_Sectors(), 17);
+    uint16_t err = 1;
+    ASSERT_TRUE(d._Write(c.sector, c.count, fresh.data(), err));
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(Holds(d, 0, Slice(want, 0, 17 * 512))) << "read back before the stream is closed";
+    d.Close_Stream();
+    EXPECT_EQ(dir.Get("a.img"), Slice(want, 0, 4096));
+    EXPECT_EQ(dir.Get("a.001"), Slice(want, 4096, 4096));
+    EXPECT_EQ(dir.Get("a.002"), Slice(want, 8192, 1000)) << "the bytes past the last sector stay";
   }
 }
 
@@ -307,11 +386,11 @@
     ASSERT_TRUE(drive.Is_Open());
     EXPECT_EQ(drive.Stream->Segment_Count(), c.segments);
     EXPECT_EQ(drive.Total_Sectors(), c.segments * 8);
-    std::vector<uint8_t> buf(512);
-    uint16_t err = 0;
-    ASSERT_TRUE(drive._Read(0, 1, buf.data(), err));
-    // The first sector matches the opened file's own bytes, not those of the image it belongs to.
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), d.Get(c.opened).begin())) << "it reads as itself";
+    // The drive holds the opened file's own bytes, not those of the image it belongs to, and after
+    // them those of the segments that follow it, in their order. File k was put with seed k + 1.
+    const size_t at = std::find(c.files.begin(), c.files.end(), c.opened) - c.files.begin();
+    ASSERT_LT(at, c.files.size());
+    EXPECT_TRUE(Holds(drive, 0, Full_Segments(c.segments, at + 1))) << "it reads as itself";
     ASSERT_EQ(ui.Calls().size(), c.first ? 1u : 0u);
     if (!c.first) continue;
     EXPECT_EQ(ui.Calls()[0].Text, "'" + (d / c.opened) + "' is segment " + std::to_string(c.number) +
@@ -327,6 +406,8 @@
   ProbeDrive drive(d / "backup.2023", nullptr);
   ASSERT_TRUE(drive.Is_Open());
   EXPECT_EQ(drive.Total_Sectors(), 2);
+  // Both years have 2 sectors, so only the bytes tell which of them was opened.
+  EXPECT_TRUE(Holds(drive, 0, Bytes(1024, 2)));
   EXPECT_TRUE(ui.Calls().empty());
 }
 
@@ -362,6 +443,8 @@
     EXPECT_EQ(drive.Stream->Segment_Count(), c.segments);
     EXPECT_EQ(drive.Total_Sectors(), c.segments * 8);
     ASSERT_EQ(ui.Calls().size(), c.asked ? 1u : 0u);
+    // The segments before the gap, or all of them, in the order of their names.
+    EXPECT_TRUE(Holds(drive, 0, Full_Segments(c.segments)));
     if (c.asked) {
       EXPECT_EQ(ui.Calls()[0].Title, "Select multiple image file segment 'A.002'");
     }
@@ -398,8 +481,9 @@
   EXPECT_EQ(d.FM, fmOpenReadWrite);
   EXPECT_FALSE(d.Stream->ReadOnly());
   d.Close_Stream();
-  const std::vector<uint8_t> written = dir.Get("ro.img");
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 512), buf);
+  std::vector<uint8_t> want = Bytes(2048);
+  std::copy(buf.begin(), buf.end(), want.begin());
+  EXPECT_EQ(dir.Get("ro.img"), want) << "sector 0 is the new one, the other three are as they were";
   const std::string question = "Access to '" + path + "' was denied.\rDo you want to try opening it as read-only? (VQ#436)";
   {
     SCOPED_TRACE("denied later, Yes");
@@ -409,6 +493,7 @@
     // d was closed while in read-write mode, so this read's open asks for write access. The denial
     // brings the question, and Yes continues read-only.
     ASSERT_TRUE(d._Read(3, 1, buf.data(), err));
+    EXPECT_EQ(buf, Slice(want, 1536, 512)) << "the read goes on at its own sector";
     ASSERT_EQ(ui.Calls().size(), 1u);
     EXPECT_EQ(ui.Calls()[0].Text, question);
     EXPECT_EQ(ui.Calls()[0].Buttons, Btns(mbYes, mbNo));
@@ -545,14 +630,16 @@
   ProbeDrive d(dir.Put("g.img", Bytes(1600)), nullptr);
   ASSERT_EQ(d.Total_Sectors(), 3);
   EXPECT_TRUE(d.Force_Size());
-  EXPECT_EQ(dir.Get("g.img").size(), 1536u) << "the partial sector is cut off";
+  EXPECT_EQ(dir.Get("g.img"), Slice(Bytes(1600), 0, 1536)) << "the partial sector is cut off";
   d.Close_Stream();
-  dir.Put("g.img", Bytes(5120));
+  dir.Put("g.img", Bytes(5120, 2));
   // The file now holds 5120 bytes. Update on the closed drive re-reads the size as 10 sectors and
   // leaves the stream closed.
   d.Update();
   EXPECT_EQ(d.Total_Sectors(), 10);
   EXPECT_EQ(d.Stream, nullptr) << "Update of a closed drive closes again";
+  // The next read opens the image again and finds the new file's bytes up to its new end.
+  EXPECT_TRUE(Holds(d, 0, Bytes(5120, 2)));
 }
 
 TEST_F(ImageDrive, FactoryMakesImageDrives) {
@@ -567,6 +654,9 @@
   // The duplicate counts as the same drive and reports the same error texts.
   auto twin = d->Duplicate_Instance();
   EXPECT_TRUE(twin->IsSameDrive(d.get()));
+  // Both are open at once and answer the same sectors.
+  EXPECT_TRUE(Holds(*d, 0, Bytes(1024)));
+  EXPECT_TRUE(Holds(*twin, 0, Bytes(1024)));
   EXPECT_EQ(twin->Info_Error_Code(30), "Device read error (30)");
   EXPECT_EQ(twin->Info_Error_Code(errOutOfRange), "Sector out of range (65284)");
   Unregister_Drive_Kind("TImgFileDrive");
